When the renderer gives no frame on a pass, the time built up since the last drawn frame is thrown away, so animations that use the frame step fall behind the clock. The next drawn frame should account for that time, without a big jump after a long spell of skipped frames.

Render hands m_sinceDrawn to the timer as the step for the frame's hooks, takes one frame of credit off m_accumulator, and sets m_sinceDrawn to zero. Only then does it call BeginFrame, whose result -1 means that there is no frame this time. On -1 Render returns before m_drawHook runs, so no draw hook sees the step, yet the time is already cleared. JANIMATION advances by GetFrameTime, so an animation stepped while drawing probably loses that interval for good.

The cure is to clear m_sinceDrawn only once BeginFrame has given something other than -1. I leave the credit spent on a refused frame. If it were given back, the loop would probably see a frame as due at once and retry without sleeping, whereas losing one frame of credit only delays the next attempt by a normal frame interval. SetStep stays ahead of BeginFrame, because OnDeviceReset runs right after it and may read the step. Result 2 keeps its present path: the hooks still run, so the time counts as used.

Keeping the time without a bound would cause a different fault. If the renderer refuses frames for several seconds, the first drawn frame would receive all of them as one step. I therefore cap the time carried over at kMaxFrameStep, which is 0.18 s, the same limit the shell gives its timer. The cap applies only on the -1 path, so steps between frames that are not refused keep their present values. The pass that finally draws adds its own time to the carried amount, so its step can be somewhat above 0.18 s.

Take two passes 12 ms apart, with the first refused. Today the hooks of the second receive 0.012 s although 0.024 s have gone by; with the change they receive 0.024 s. After 100 refused passes of 12 ms, the next frame gets 0.192 s instead of 0.012 s, and not 1.212 s. A test should pin down both cases, reading GetFrameTime inside the draw hook, and also check that the step after a drawn frame starts again from zero. How a test can best make BeginFrame return -1 still has to be checked.

@@ -1,5 +1,6 @@
 #include "ST/shell/ST_GAME.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -181,11 +182,17 @@
 
   m_timer.SetStep(m_sinceDrawn);
   m_accumulator -= 1.0f;
-  m_sinceDrawn = 0.0f;
 
   const int rc = m_grafix.BeginFrame();
   if (rc == 2) OnDeviceReset();
-  if (rc == -1) return;
+  if (rc == -1) {
+    // No hook has seen this step, so its time goes to the next frame that is drawn; bounded, so that
+    // a long spell without frames does not end in one big jump. The credit stays spent: the next try
+    // comes at the pace of frames, not at once.
+    m_sinceDrawn = std::min(m_sinceDrawn, kMaxFrameStep);
+    return;
+  }
+  m_sinceDrawn = 0.0f;
   if (m_drawHook) m_drawHook();
   (void)m_grafix.EndFramePass();
   (void)m_grafix.PresentPass();
